The block-sum search can ignore the right and bottom edges of the template. When the cells do not divide its width or height evenly, the leftover columns and rows take no part in the score. A 79-pixel-wide template at step 8, for example, is judged on its first 72 columns, so two places that differ only beyond those columns score the same. Please make the search weigh every row and column of the template at any step. Results should stay as they are whenever the cells already divide the template evenly, including at step 1.

The grid in `searchByIntegralImage` comes from integer divisions. `nx` is `tw / step`, at least 1, and `cw` is `tw / nx`; `ny` and `ch` follow the same way from `th`. The cells then start at `c * cw` and `r * ch`, so together they cover `nx * cw` columns and `ny * ch` rows. Whenever `tw` is not a multiple of `nx`, the last `tw % nx` columns belong to no cell, and the same holds for rows. Both the template sums and the image sums use this grid, so those pixels never enter the score.

The loss is not always a single pixel. With `tw` and `th` both 79 and `step` 8, `nx` and `ny` are 9 and `cw` and `ch` are 8, so the grid covers 72 by 72 pixels. Seven columns and seven rows are left out, which is 1,057 of the template's 6,241 pixels. If the distinguishing detail of a picture lies along its right or bottom edge, the search has no way to use it.

Take two positions whose pixels equal the template in the first 72 columns, where the second position also matches in columns 72 to 78 but the first differs there by 40 grey levels. Today `acc` ends at 0 for both, so the score cannot separate them. If the borders spread over the whole width, they fall at 0, 8, 17, 26, 35, 43, 52, 61, 70 and 79. The last cell of each row is then nine columns wide, seven of them differing, so `d` is about 31.1 in magnitude and each of the nine rows adds 967 after truncation. The first position ends at 8,703, if no better place has stopped it earlier, and the second stays at 0.

I compute the borders of the cells instead of one fixed cell size: border `i` is `i * length / n`, with the same `n` as now. The first border is 0 and the last is `length`, so nothing is left out, and the parts differ by at most one pixel. Because `n` is at most `length / step` when the length reaches `step`, no part is shorter than `step`. A template shorter than `step` still gets one cell over its full length. When the length is a multiple of `n`, each border equals the old `i * cw`, so evenly divided templates keep their scores, and step 1 always falls in that group.

A simpler option is to keep `cw` and `ch` and let the last cell absorb the remainder. In the 79-pixel example that cell would be 15 columns wide beside neighbours of 8, and since every cell adds its squared mean difference with equal weight, the edge would be blurred and undervalued. A further narrow cell would have the opposite fault: a strip of one or two columns would count as much as a full block. Spreading the remainder keeps the weights nearly equal.

The cell area can no longer be one constant. Each cell needs its own pixel count so that `d` remains a difference of mean grey levels. I take it from the same four borders that address the image table, so the sum and its divisor cannot disagree. The template sums stay a plain vector of 32-bit values, which matters at step 1, where there is one cell per template pixel.

The wider reach stays inside the image table. `visit` rejects `x >= sw` and `y >= sh`, with `sw` equal to `iw - tw` and `sh` equal to `ih - th`, so the rightmost border, `x + tw`, stays below `iw`, and the lowest, `y + th`, stays below `ih`. The early exit on `acc > best` works as before; it simply sees slightly different cells.

`vImageDeSearch` takes the step from its callers, so uneven templates at larger steps may now report a different, better supported offset. A test should plant a 79 by 79 template and a decoy that differs only in the last seven columns, search at step 8, and expect the planted place; a second case should do the same for the last rows. An exact copy of the template still scores 0, so existing searches for a planted crop should keep their answers.

@@ -151,6 +151,17 @@
     return (keptA + keptB) / 2 < k ? 0.1f : 0.0f;
 }
 
+// The n + 1 borders that cut length pixels into n = length / step cells (at least one): cell i is
+// [borders[i], borders[i + 1]). The cells leave no pixel out, their sizes differ by at most one
+// pixel, and none is shorter than step unless length itself is.
+std::vector<long> cellBorders(long length, long step) {
+    const long n = std::max(1L, length / step);
+    std::vector<long> borders;
+    borders.reserve(std::size_t(n + 1));
+    for (long i = 0; i <= n; ++i) borders.push_back(i * length / n);
+    return borders;
+}
+
 } // namespace
 
 float Shape_match(const vImage_Buffer* a, const vImage_Buffer* b, float) {
@@ -188,30 +199,31 @@
     const long sw = iw - tw, sh = ih - th;
     if (tw < 1 || th < 1 || sw < 1 || sh < 1) return none;
 
-    const long nx = std::max(1L, tw / step), ny = std::max(1L, th / step);
-    const long cw = tw / nx, ch = th / ny;
-    const double area = double(cw * ch);
+    // The cells cover the whole template, so its last columns and rows count at every step.
+    const std::vector<long> xs = cellBorders(tw, step), ys = cellBorders(th, step);
+    const std::size_t nx = xs.size() - 1, ny = ys.size() - 1;
     const std::size_t tcols = std::size_t(tw + 1), icols = std::size_t(iw + 1);
     auto sum = [](const std::uint32_t* t, std::size_t cols, long top, long left, long bottom, long right) {
         auto at = [&](long i, long j) { return t[std::size_t(i) * cols + std::size_t(j)]; };
         return at(top, left) + at(bottom, right) - at(top, right) - at(bottom, left);
     };
-    std::vector<std::uint32_t> cells(std::size_t(nx * ny));
-    for (long r = 0; r < ny; ++r)
-        for (long c = 0; c < nx; ++c)
-            cells[std::size_t(r * nx + c)] =
-                sum(templateTable, tcols, r * ch, c * cw, r * ch + ch, c * cw + cw);
+    std::vector<std::uint32_t> cells(nx * ny);
+    for (std::size_t r = 0; r < ny; ++r)
+        for (std::size_t c = 0; c < nx; ++c)
+            cells[r * nx + c] = sum(templateTable, tcols, ys[r], xs[c], ys[r + 1], xs[c + 1]);
 
     std::vector<std::uint32_t> scores(std::size_t(sw * sh), 0xFFFFFFFFu);
     std::uint32_t best = 0x7FFFFFFF;
     auto visit = [&](long x, long y) {
         if (x < 0 || y < 0 || x >= sw || y >= sh) return;
         std::uint32_t acc = 0;
-        for (long r = 0; r < ny && acc <= best; ++r)
-            for (long c = 0; c < nx; ++c) {
-                const long top = y + r * ch, left = x + c * cw;
-                const double d = (double(cells[std::size_t(r * nx + c)]) -
-                                  double(sum(imageTable, icols, top, left, top + ch, left + cw))) /
+        for (std::size_t r = 0; r < ny && acc <= best; ++r)
+            for (std::size_t c = 0; c < nx; ++c) {
+                const long top = y + ys[r], left = x + xs[c];
+                const long bottom = y + ys[r + 1], right = x + xs[c + 1];
+                const double area = double((bottom - top) * (right - left));
+                const double d = (double(cells[r * nx + c]) -
+                                  double(sum(imageTable, icols, top, left, bottom, right))) /
                                  area;
                 acc = std::uint32_t(std::min(std::trunc(double(acc) + d * d), double(0xFFFFFFFEu)));
                 if (acc > best) break;
